The tests for unhandled exceptions do not cover a handler that fails because of an exception caught on its behalf while it runs, rather than one it throws itself. Check, with no memory to be had, that such a handler runs on and still counts as failed, and that the first failure alone reaches standard error, even if the handler then throws too. Otherwise the original cause could be lost unnoticed.

A handler run through `_CallFunctionWithExceptionHandling` can fail in two ways. It can let an exception escape, or an exception can be caught during the toolkit's delivery of an event and handed to the handler's frame by `KeepForInnermostFrame`. The check that ends just before the new one expects `std::bad_alloc` on standard error, which is the first way. The second has no check here, and the includes do not name `runtime/ExceptionFrames.h`, where that function is declared. The runtime promises that keeping an exception needs no memory and that the first failure is the one that tells. This program, whose `operator new` fails on demand, is the natural place to hold it to both promises.

I call `KeepForInnermostFrame` directly from inside a handler. That is what the toolkit's delivery would do, and it keeps the toolkit out of this test program. I could build an `ExceptionFrame` by hand and look at what `Take` returns, but that would bypass the return value and the report, which are what callers depend on. The `IOException` goes into an `exception_ptr` before memory is withheld, so the only allocations that can fail are the runtime's own. Passing that pointer on copies a reference and makes no new exception, so both cases can use the same one.

There are two cases. In the first, the handler keeps the `write failed` exception and returns normally. The call must still return false, and standard error must read `An exception was not handled, and no memory was left to report it.` followed by `write failed`. In the second, the handler keeps the same exception and then throws `std::bad_alloc`. The expected text is identical, because the later exception must not displace the one already kept. If `Keep` overwrote its value, the second line would read `std::bad_alloc`; if the kept exception were ignored, the first case would print nothing and the call would return true. Today neither mistake would fail a check that follows this route.

The handler sets `ranOn` after handing the exception over, which pins down that keeping does not unwind the handler: it only fails once control is back in the frame. I also check that no report box appears and that `RuntimeExit` is not 0, since an exception that nobody handled has to mark the process as failed however it reached the frame. The event loop does not run here, so the exception is reported at once and not held for `RuntimeRun`.

Because a report is made only once, each case calls `RuntimeInit` first, so that the second does not depend on what the first left behind. The callables in the table and the one passed to `StandardErrorOf` are built while memory is available, so withholding it cannot break the test itself. Nothing in the runtime has to change, because these expectations follow from what its headers already state.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/ExceptionFrames.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Runtime.h"
 
@@ -112,6 +113,41 @@
             "std::bad_alloc\n");
 }
 
+// An exception caught on a handler's behalf while it runs: the handler runs on and then fails by
+// it, and a later failure of its own does not take its place in the report.
+TEST_F(UnhandledReport, AHandlerFailsByTheExceptionKeptForItWithNoMemoryToSpare) {
+  struct Case {
+    const char* name;
+    std::function<void()> afterwards;
+  };
+  // Made while there is memory.
+  const std::exception_ptr caught = std::make_exception_ptr(rt::IOException("write failed"));
+  for (const Case& c : {
+           Case{"the handler returns", [] {}},
+           Case{"the handler throws as well", [] { throw std::bad_alloc(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    rt::RuntimeInit(nullptr);
+    bool ranOn = false, failed = false;
+
+    const std::string said = StandardErrorOf(true, [&] {
+      failed = !rt::_CallFunctionWithExceptionHandling([&] {
+        rt::KeepForInnermostFrame(caught);
+        ranOn = true;
+        c.afterwards();
+      });
+    });
+
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(said,
+              "An exception was not handled, and no memory was left to report it.\n"
+              "write failed\n");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(rt::RuntimeExit(), 0);
+  }
+}
+
 TEST_F(UnhandledReport, OutOfMemoryIsNamedAsTheRuntimesClassWhenTheWordsCanBeHad) {
   const std::string said =
       StandardErrorOf(false, [] { rt::RuntimeUnhandledException(std::bad_alloc()); });
